The connection panel has two independent switches, identity query and reset, but the connection tests try only three of their four settings: reset without the identity query is missing. The setting with the identity query alone never checks whether the identity was read or a reset was sent. No test confirms that the switches took the values it asked for.

Cover all four settings, both when reconnecting to the start-up module and when moving to the other one. A switch that ignores its setting, or a reset that reaches the wrong module, should then fail a test.

The connection panel offers two independent choices before Connect: whether to check the module's identity and whether to reset it. That makes four settings. `connectTo` is the helper the `ConnectionTest` cases use to set both switches, and its calls are `connectTo(0, 0, 0)`, `connectTo(1, 1, 1)` in two tests, and `connectTo(1, 1, 0)`. So the setting with the identity query off and the reset on is never exercised through it.

The gap matters because the covered settings cannot tell the two switches apart well. The tests that look at the traffic use both off or both on. If the panel read one switch for both purposes, `0, 0` would still send no `*RST` and read no identity, and `1, 1` would still do both. Swapping the two switches would give the same result in those two settings as well.

The third setting, `connectTo(1, 1, 0)` in the test that closes and connects again, comes closer. It relies on the reset being off, because a reset would turn port 2 back into an input. It does not ask whether the identity was read, however, so a panel that skipped the identity check whenever the reset is off would pass. That test should state both halves: the identity is read and `*RST` is not sent.

A second weakness sits in the helper itself. `connectTo` calls `ui::setValueAsUser` for `INIT_IDQUERY` and `INIT_RESET` and ignores the result. The toolkit's testing header says that such a helper returns false when the control would not take the input. In that case the test would go on with whatever the switch happened to show, and its name would promise a setting it never had.

I could assert on the returned bool, but the header does not say what it returns when the switch already holds the requested value. Reading the controls back with `ui::ctrlValue` avoids that question and checks what Connect is about to work from. I make these two checks fatal within the helper. As its comment already explains, a fatal failure there leaves only the helper, so the calling test may report further failures, but the first message names the real cause.

The calls are also hard to read. In `connectTo(1, 1, 0)` the first number is a row, the second the identity query and the third the reset, and exchanging two of them compiles silently. I prefer a small struct, `ConnectSwitches`, with four named constants, so that the same call becomes `connectTo(1, kIdQueryOnly)`. The struct also carries a name, so it can serve as a test parameter in the same way as `ScanCase` does for the scan test.

For the coverage itself I choose a parameterised suite over four more handwritten tests, because the expectations are a direct function of the two switches. `*RST` is sent exactly when the reset is on, and the identity is read exactly when the query is on. Written once, those two comparisons also catch crossed switches. A loop inside one test would be shorter, but each pass would inherit the session, the LEDs and the port directions left by the pass before it. A fresh fixture for each setting avoids that.

The suite needs a starting state in which a reset makes a visible difference. Before connecting I make port 0 of the chosen module an output and light two LEDs by hand, the same preparation as in the test with both switches off. Without a reset, both LEDs must stay lit and port 0 must read `OUTPUT`. With a reset, both LEDs must be dark and every port must read `INPUT`.

Take the reset-only setting on row 1 as an example. Today no call produces it, so nothing says what should happen. With the suite, `connectTo(1, kResetOnly)` must leave `sent("*RST")` true and `identityChecked()` false, with both LEDs at 0 and no port shown as an output. For identity query only on the same row the values turn round: `*RST` is absent, the identity is read, both LEDs stay at 1 and port 0 shows `OUTPUT`.

Each setting runs against both modules, because connecting again to the module in use and moving to another one are different situations for the session. In both, exactly one resource must be opened and the number of open sessions must end where it began. I take the expected resource name and slot from the simulated module through `resourceName()` and `slot()`, so the suite does not repeat addresses of the default chassis. The test with both switches off keeps its literal `VXI0::24::INSTR`, so one check stays independent of the simulator's own naming.

Moving to the other module deserves one more check. The reset belongs to the module being connected, not to the one being left. I therefore make port 1 of the first module an output beforehand and expect it to be an output still afterwards, in all four settings. If `*RST` went out on the old session before it closed, the traffic check alone would accept it, since `sent` looks only at the message text.

The direction checks are now needed in several tests, so I gather them in a helper, `expectDirections`, which takes the number of the one output port, or -1 when there is none. It keeps what the test with both switches off checks by hand: the text of every port, `VAL_HOT` for the LEDs of an output, `VAL_INDICATOR` for those of an input, and every text visible. The test that closes and connects again gains from it, because today it looks at the text of ports 2 and 3 only and at no LED mode.

I deliberately leave some things out. I do not light the over-current row in the suite, because these checks do not settle whether connecting without a reset may refresh it. I also do not add a connect that fails during the identity check: which message box would appear depends on the driver, and that would have to be confirmed first. The existing failure test keeps its fault and its expectations, and only its call takes the named setting.

No other part of the program has to change, since everything here is local to the tests. The main assumption is that rows of the list follow the order in which the chassis holds its modules. The failure test already depends on that when it makes `module(1)` faulty and then connects to row 1. The remaining expectations extend what the present checks establish for individual settings, so they should hold with the panel as it stands.

@@ -14,6 +14,20 @@
 using namespace paneltest;
 namespace ui = toolkit::testing;
 using Kind = sim::TrafficEntry::Kind;
+
+// A setting of the connection panel's two switches, each 0 or 1 as the controls take it. The name
+// is the one the parameterised tests show.
+struct ConnectSwitches {
+    const char* name;
+    int idQuery;
+    int reset;
+};
+constexpr ConnectSwitches kNoSwitches{"NoSwitches", 0, 0};
+constexpr ConnectSwitches kIdQueryOnly{"IdQueryOnly", 1, 0};
+constexpr ConnectSwitches kResetOnly{"ResetOnly", 0, 1};
+constexpr ConnectSwitches kBothSwitches{"BothSwitches", 1, 1};
+
+void PrintTo(const ConnectSwitches& switches, std::ostream* out) { *out << switches.name; }
 
 // Follows a session through its life: scan, choice of a module, connect, reset and close,
 // including what remains on screen when a step fails. Initialize scans and opens the connection
@@ -33,14 +47,18 @@
         return initHndl;
     }
     // Chooses a row and the two switches, then Connect.
-    void connectTo(int row, int idQuery, int reset)
+    void connectTo(int row, const ConnectSwitches& switches)
     {
         // A failed ASSERT leaves just this helper and the calling test goes on, so one failure
         // here can bring further ones in the test's own checks.
         ASSERT_GT(openConnectionPanel(), 0);
         chassis->clearTraffic();  // the scan's own traffic
-        ui::setValueAsUser(initHndl, INIT_IDQUERY, idQuery);
-        ui::setValueAsUser(initHndl, INIT_RESET, reset);
+        ui::setValueAsUser(initHndl, INIT_IDQUERY, switches.idQuery);
+        ui::setValueAsUser(initHndl, INIT_RESET, switches.reset);
+        // Read back, because a switch that did not take its value would let the test connect with
+        // another setting than the one it names.
+        ASSERT_EQ(ui::ctrlValue(initHndl, INIT_IDQUERY), switches.idQuery);
+        ASSERT_EQ(ui::ctrlValue(initHndl, INIT_RESET), switches.reset);
         ASSERT_TRUE(ui::selectRowAsUser(initHndl, INIT_MODULELIST, row));
         ASSERT_TRUE(ui::click(initHndl, INIT_CONNECT));
     }
@@ -90,6 +108,19 @@
     // Asks the toolkit by panel id and not through initHndl, so a panel left open after its handle
     // was cleared would still be found.
     bool connectionPanelOpen() const { return !ui::handlesOfPanelId(PANEL_INIT).empty(); }
+    // The main panel's view of a module whose one output is outputPort, or which has inputs only
+    // when outputPort is -1.
+    void expectDirections(int outputPort) const
+    {
+        for (int port = 0; port < kPortCount; ++port) {
+            const bool output = port == outputPort;
+            EXPECT_EQ(mainText(kDirectionIds[port]), output ? "OUTPUT" : "INPUT") << port;
+            // An output's LEDs can be clicked, which is VAL_HOT. An input's LEDs only display,
+            // which is VAL_INDICATOR.
+            EXPECT_EQ(ui::ctrlMode(handle, kLedIds[port][0]), output ? VAL_HOT : VAL_INDICATOR) << port;
+        }
+        EXPECT_TRUE(directionsVisible());
+    }
 };
 
 TEST(ModuleRowText, PutsSlotAndAddressInTheirColumns)
@@ -195,22 +226,14 @@
     // connecting must leave them as they are.
     SetCtrlVal(handle, kLedIds[0][0], 1);
     SetCtrlVal(handle, kLedIds[2][3], 1);
-    connectTo(0, 0, 0);
+    connectTo(0, kNoSwitches);
 
     EXPECT_FALSE(sent("*RST"));
     EXPECT_FALSE(identityChecked());
     EXPECT_EQ(resourcesOpened(), std::vector<std::string>{"VXI0::24::INSTR"});
     EXPECT_EQ(ledValue(0, 0), 1);
     EXPECT_EQ(ledValue(2, 3), 1);
-    EXPECT_EQ(mainText(kDirectionIds[0]), "OUTPUT");
-    // An output's LEDs can be clicked, which is VAL_HOT. An input's LEDs only display, which is
-    // VAL_INDICATOR.
-    EXPECT_EQ(ui::ctrlMode(handle, kLedIds[0][0]), VAL_HOT);
-    for (int port = 1; port < kPortCount; ++port) {
-        EXPECT_EQ(mainText(kDirectionIds[port]), "INPUT") << port;
-        EXPECT_EQ(ui::ctrlMode(handle, kLedIds[port][0]), VAL_INDICATOR) << port;
-    }
-    EXPECT_TRUE(directionsVisible());
+    expectDirections(0);
 }
 
 TEST_F(ConnectionTest, ConnectWithResetLeavesEveryLedOffAndTheControlsAtTheirDefaults)
@@ -218,7 +241,7 @@
     // Lights one LED in each group, at a different bit each time: group 0 bit 0, group 1 bit 1 and
     // so on. This works while there are no more groups than bits in a group.
     for (int group = 0; group < kLedGroupCount; ++group) SetCtrlVal(handle, kLedIds[group][group], 1);
-    connectTo(1, 1, 1);
+    connectTo(1, kBothSwitches);
 
     EXPECT_TRUE(sent("*RST"));
     EXPECT_TRUE(identityChecked());
@@ -234,6 +257,62 @@
     EXPECT_EQ(mainValue(MAIN_CONNECTED), 1);
 }
 
+// Runs with each setting of the two switches, to show that each decides its own part of the
+// connect whatever the other one is set to.
+class ConnectionSwitchTest : public ConnectionTest, public ::testing::WithParamInterface<ConnectSwitches> {
+protected:
+    // Connects to the module in this row and checks the traffic and the main panel against the
+    // switches.
+    void connectAndCheck(int row)
+    {
+        const ConnectSwitches switches = GetParam();
+        const bool resets = switches.reset == 1;
+        sim::Qd7210r& chosen = module(row);
+        const int sessionsBefore = chassis->openSessionCount();
+        // Something for a reset to undo: an output port in the module and two LEDs lit by hand.
+        chosen.state().ports[0].output = true;
+        SetCtrlVal(handle, kLedIds[0][0], 1);
+        SetCtrlVal(handle, kLedIds[2][3], 1);
+        connectTo(row, switches);
+
+        EXPECT_EQ(sent("*RST"), resets);
+        EXPECT_EQ(identityChecked(), switches.idQuery == 1);
+        EXPECT_EQ(resourcesOpened(), std::vector<std::string>{chosen.resourceName()});
+        // One session was closed and one opened, whichever module was chosen.
+        EXPECT_EQ(chassis->openSessionCount(), sessionsBefore);
+        EXPECT_TRUE(popupTexts().empty());
+
+        EXPECT_EQ(ledValue(0, 0), resets ? 0 : 1);
+        EXPECT_EQ(ledValue(2, 3), resets ? 0 : 1);
+        expectDirections(resets ? -1 : 0);
+
+        EXPECT_NE(instrHndl, 0u);
+        EXPECT_EQ(deviceOpen, 1);
+        EXPECT_EQ(mainValue(MAIN_CONNECTED), 1);
+        EXPECT_EQ(mainValue(MAIN_SLOT), chosen.slot());
+        EXPECT_FALSE(connectionPanelOpen());
+        EXPECT_FALSE(ui::isDimmed(handle));
+    }
+};
+
+TEST_P(ConnectionSwitchTest, ReconnectingToTheSameModuleFollowsTheSwitches)
+{
+    // Start-up connected the first module, which is row 0.
+    connectAndCheck(0);
+}
+
+TEST_P(ConnectionSwitchTest, MovingToTheOtherModuleFollowsTheSwitchesAndSparesTheFirst)
+{
+    // A reset sent on the session being left would turn this port back into an input.
+    module(0).state().ports[1].output = true;
+    connectAndCheck(1);
+    EXPECT_TRUE(module(0).state().ports[1].output) << "the module left behind was reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, ConnectionSwitchTest,
+                         ::testing::Values(kNoSwitches, kIdQueryOnly, kResetOnly, kBothSwitches),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(ConnectionTest, ConnectWithoutAHighlightedRowShowsNotConnectedAndKeepsThePanel)
 {
     ASSERT_GT(openConnectionPanel(), 0);
@@ -260,7 +339,7 @@
     // reset switch has to be on in connectTo for this fault to be met.
     module(1).faults().failWrites = true;  // its reset fails
     SetCtrlVal(handle, kLedIds[1][1], 1);
-    connectTo(1, 1, 1);
+    connectTo(1, kBothSwitches);
 
     ASSERT_FALSE(popupTexts().empty());
     EXPECT_EQ(popupTexts().back(), "Error initializing the instrument");
@@ -428,12 +507,12 @@
     module(1).state().ports[2].output = true;
     // The identity query is on but the reset is off: a reset would turn port 2 back into an input
     // and the OUTPUT text below would not appear.
-    connectTo(1, 1, 0);
+    connectTo(1, kIdQueryOnly);
 
     EXPECT_TRUE(popupTexts().empty());
-    EXPECT_TRUE(directionsVisible());
-    EXPECT_EQ(mainText(kDirectionIds[2]), "OUTPUT");
-    EXPECT_EQ(mainText(kDirectionIds[3]), "INPUT");
+    EXPECT_TRUE(identityChecked());
+    EXPECT_FALSE(sent("*RST"));
+    expectDirections(2);
     EXPECT_EQ(mainValue(MAIN_CONNECTED), 1);
     EXPECT_FALSE(ui::isCtrlDimmed(handle, MAIN_RESET));
 }
